The way the SPID database loader knows its hierarchy is scattered. The vendor level is handled by its own loop in loadDatabase, while the three levels below it come from two separate lists that have to be kept in step by hand. A level added to one list and forgotten in the other goes wrong only when a file is loaded. Please have the four levels described in one place and read by the same code, so that extending the format is a single, local change. Files must load exactly as they do now, with the same warnings and the same handling of faults.

The loader reads a hierarchy of four levels, but the code holds that hierarchy in three forms. The vendor level exists only as a hand-written loop in loadDatabase, with the tag name and the warning word as literals. The three lower levels exist as two QStringList values, tags and words, which readLevel indexes with the same number. The comment above them already admits the weakness: the lists run in parallel, and a new level needs an entry in both.

The fragile part is that the recursion stops on tags.size() alone. If someone adds a fourth entry to tags and forgets words, readLevel goes down to index 3 and evaluates words.at(3) on a list of three entries. That is an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour otherwise. It happens only when a file contains an element of the new level, so a file without one would hide the mistake.

The second awkwardness is duplication. The vendor loop performs the same steps as the loop in readLevel: it takes the matching elements, calls readNode, reads the levels below, and stores the finished node under its id. The only real differences are the literal names and the destination, which is m_vendors in one case and a SpidNode in the other. Any later change to these steps would have to be made in both loops.

I want one table, kLevels, whose entries pair a tag with the word that a warning uses, running from vendor down to hardware. The pairing has to be explicit because the two differ in the middle: the tag platform_family is reported as platform, and product_line as product. I cannot derive the word from the tag without changing the warning texts. With a struct per level, the tag and its word sit on one line, and the recursion limit is the size of that same table.

To let readLevel handle the vendors too, it has to write into either a QMap<QString, SpidNode> or a SpidNode. Both offer operator[] with a QString key that returns a SpidNode reference, so a small function template over the destination is enough. The call from loadDatabase instantiates it for the map, and the recursive call instantiates it for SpidNode. The template stays in the anonymous namespace, so no declaration elsewhere is affected.

I considered reading everything into a temporary root SpidNode and copying its children into m_vendors afterwards. SpidNode gives access to a child only by a known id, so I would have to collect the vendor ids separately, and that brings back a special case for the top level. It would also make it easy to lose the vendors read before a fault. Writing straight into m_vendors avoids both problems.

Another possibility is to keep the lists and merely assert that their sizes match. That would catch a forgotten entry, but the vendor loop would remain a separate copy, and the reader would still have to match positions across two lists. Since the names are compile-time constants, a constexpr array of const char pointers is simpler than function-local QStringList objects. It also removes the detour in which each word is converted from QString to Latin-1 bytes just to be passed to readNode as a const char pointer.

Fault handling needs the most care. Today a vendor is stored only after its whole subtree has been read, so a fault in its hardware leaves out that vendor and keeps the ones before it. The shared loop follows the same order: it reads the node, then the levels below, and only then assigns into the destination. On a fault it returns before the assignment at every level on the way up, so the incomplete vendor never reaches m_vendors.

Take a file in which vendor 0x0001 is complete and vendor 0x0002 contains a hardware element without a name attribute. Under the present lines the loop stores 0x0001, readLevel fails for 0x0002 at its last level, the warning reads "Fail to load SPID database : Invalid hardware format", and loadDatabase returns false with only 0x0001 added. Under the new lines the recursion starts at level 0 instead, the hardware entry is found at index 3 of kLevels, and the warning, the return value and the stored vendor are the same.

Duplicates also behave as before. If two vendor elements carry the id 0x0001, the first is assigned and the second then replaces it with its own subtree, because the assignment through operator[] overwrites the whole node in both versions. Elements are still looked up with elementsByTagName, so each level is searched among all descendants of its parent in document order. I deliberately do not narrow this to direct children, since that could change what an existing file yields.

The comments need attention along with the code. The introduction says that readNode builds each vendor and readLevel fills the levels below it, which stops being true once readLevel reads the vendors as well. The advice about two parallel lists disappears with the lists. The explanation of why a node is stored last moves to the shared loop, where it now covers vendors too, and loadDatabase keeps a short remark on what a fault leaves behind. I also need the standard headers for std::size_t and std::size.

The program already has tests that load a file with a duplicate vendor and others that expect a load to fail, and they should pass unchanged. Beyond them, the useful checks are one file per level with a missing id or name, comparing the warning word: vendor, platform, product or hardware. A further check should place a complete vendor before a faulty one, and confirm that the first is present and the second absent after the load returns false. Those cases cover exactly the places where merging the two loops could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads an XML list of vendors into a tree of SpidNode values and hands out its top level by
- * vendor id. loadDatabase parses the file and checks the root element, then readNode builds each
- * vendor and readLevel fills the levels below it by recursion. The first fault ends the load with
- * false.
+ * vendor id. loadDatabase parses the file and checks the root element, then readLevel reads the
+ * vendors and, by recursion, the levels below them. kLevels lists all levels from the top down.
+ * The first fault ends the load with false.
  */
 #include "core/engine/spiddatabase.h"
 
@@ -13,7 +13,26 @@
 #include <QDomNodeList>
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One level of the database: the tag of its elements and the word that a warning names it by.
+struct Level
+{
+    const char *tag;
+    const char *word;
+};
+
+// The levels from the top down; each is looked for below the elements of the one before it, the
+// first below the root element. A new level needs an entry here and nothing else in this file.
+constexpr Level kLevels[] = {
+    {"vendor", "vendor"},
+    {"platform_family", "platform"},
+    {"product_line", "product"},
+    {"hardware", "hardware"},
+};
 
 void warn(const QString &reason)
 {
@@ -21,12 +40,12 @@
         LOGLEVEL::WARNING, QStringLiteral("Fail to load SPID database : ") + reason);
 }
 
-bool readNode(const QDomElement &element, const char *what, SpidNode &node)
+bool readNode(const QDomElement &element, const Level &level, SpidNode &node)
 {
     // Both attributes must be present but may be empty text; a missing comment is read as empty.
     if (!element.hasAttribute(QStringLiteral("id")) ||
         !element.hasAttribute(QStringLiteral("name"))) {
-        warn(QStringLiteral("Invalid %1 format").arg(QLatin1String(what)));
+        warn(QStringLiteral("Invalid %1 format").arg(QLatin1String(level.word)));
         return false;
     }
     node =
@@ -35,21 +54,24 @@
     return true;
 }
 
-// Every element named `tag` below `parent` (all descendants, document order)
-// goes into `into` under its id, with the next levels read the same way.
-bool readLevel(const QDomElement &parent, const QStringList &tags, const QStringList &words,
-               int level, SpidNode &into)
+// Every element of kLevels[level] below `parent` (all descendants, document order)
+// goes into `into` under its id, with the next levels read the same way. `into` is
+// the vendor map for the first level and the parent's SpidNode for the others; both
+// hand out the entry of an id through operator[].
+template <typename Container>
+bool readLevel(const QDomElement &parent, std::size_t level, Container &into)
 {
-    const QDomNodeList elements = parent.elementsByTagName(tags.at(level));
+    const QDomNodeList elements = parent.elementsByTagName(QLatin1String(kLevels[level].tag));
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement element = elements.at(i).toElement();
         SpidNode node;
-        if (!readNode(element, words.at(level).toLatin1().constData(), node))
+        if (!readNode(element, kLevels[level], node))
             return false;
-        if (level + 1 < tags.size() && !readLevel(element, tags, words, level + 1, node))
+        if (level + 1 < std::size(kLevels) && !readLevel(element, level + 1, node))
             return false;
         // Stored after its own subtree is read, because the map takes a copy: children added to
-        // node later would not reach it.
+        // node later would not reach it. It also keeps an entry with a fault anywhere in its
+        // subtree out of `into`, while the entries before it stay.
         into[node.getId()] = node;
     }
     return true;
@@ -95,23 +117,7 @@
         return false;
     }
 
-    // The two lists run in parallel, one entry per level, and readLevel stops going down at the
-    // end of tags. A new level needs an entry in both.
-    static const QStringList tags{QStringLiteral("platform_family"), QStringLiteral("product_line"),
-                                  QStringLiteral("hardware")};
-    static const QStringList words{QStringLiteral("platform"), QStringLiteral("product"),
-                                   QStringLiteral("hardware")};
-    const QDomNodeList vendors = root.elementsByTagName(QStringLiteral("vendor"));
-    for (int i = 0; i < vendors.size(); ++i) {
-        const QDomElement element = vendors.at(i).toElement();
-        SpidNode vendor;
-        if (!readNode(element, "vendor", vendor))
-            return false;
-        if (!readLevel(element, tags, words, 0, vendor))
-            return false;
-        // A vendor is stored once its whole subtree has been read, so a fault in its hardware
-        // entries leaves out that vendor entirely, while the vendors before it stay.
-        m_vendors[vendor.getId()] = vendor;
-    }
-    return true;
+    // The vendors go straight into m_vendors: a fault in one, even in its hardware entries, leaves
+    // out that vendor entirely, while the vendors before it stay.
+    return readLevel(root, 0, m_vendors);
 }
